When a composed frame no longer matches its golden picture, the failure gives only the number of differing pixels, so a reviewer has to find the changed spot by eye, and a one-shade change is practically invisible. Once a frame has been compared with a golden picture of the same size, a picture that makes the differing pixels obvious should be saved beside the new frame, and the failure should mention it.

The golden comparison walks `w * 224` pixels, adds one to `differ` for each position where `golden[i]` and `f[i]` are unequal, and expects the sum to be 0. The positions are known inside that loop but are thrown away, so the failure message can give only a number, the name of the golden file and the directory of the new frame. The instruction at the top of the file is to look at the new PNG before copying it over the golden one, and a bare count helps little with that. If a golden pixel is 0x804020 and the frame has 0x804021, the test reports one differing pixel, and nobody will find it by looking at two pictures.

I want the same loop to produce a picture as well. Where the two pixels are equal it takes the golden colour with every channel divided by four, and where they differ it writes white. A channel of a darkened pixel is at most 0x3F, so white cannot be confused with unchanged scenery, even where the golden picture itself is white. The darkened background still shows which part of the scene a mark lies on. Listing coordinates in the message would be an alternative, but a layer shifted by one column can change thousands of pixels, and such a list would be unreadable. Showing the numeric difference per channel would leave a one-step change almost black.

The division is a shift by two followed by the mask 0x3F3F3F, because the shift moves the low bits of one channel into the top of the next. For 0xFF0000 the shift alone gives 0x3FC000, and the mask turns that into 0x3F0000. With golden pixels 0x000000, 0xFFFFFF, 0x804020 and 0xFF0000 and an identical frame, the result is 0x000000, 0x3F3F3F, 0x201008 and 0x3F0000 with a count of 0. If the third frame pixel becomes 0x804021, the third result is 0xFFFFFF and the count is 1. A small test should pin both cases, since the golden frames exercise only the matching one while they pass.

I write the picture after every comparison, not just after a failed one. Otherwise a picture from an earlier failure would stay in the output directory after the frame matches again and would mislead the next reader. A missing golden file or a wrong size still stops the test at the existing assertions, before any comparison, so in those cases no marked picture is written and one from an earlier run can remain. Comparing pictures of different sizes pixel by pixel would mean nothing anyway.

The pass condition stays as strict as it is: the count must be 0. Failing to write the marked picture is reported with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the count is still checked afterwards. The failure text gains the name of the marked picture, and the comment at the top of the file has to describe it, because that is where a reviewer learns how to accept a change.

@@ -1,6 +1,7 @@
 // Composed frames compared with reviewed pictures. Every run writes its frames beside the build as
 // PNGs; a picture that differs from its golden file fails with the count of differing pixels. To accept a
-// change, look at the new PNG and copy it over the golden one.
+// change, look at the new PNG and copy it over the golden one. Each compared frame also gets a
+// NAME_diff.png: the golden picture darkened, with the differing pixels in white.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -13,6 +14,34 @@
     bool title;
     bool console;
 };
+
+// The first n golden pixels at a quarter of their brightness, white where the frame differs; counts those.
+std::vector<uint32_t> mark_differences(const std::vector<uint32_t>& golden, const std::vector<uint32_t>& frame, int n,
+                                       int* differ)
+{
+    std::vector<uint32_t> marked(n);
+    *differ = 0;
+    for (int i = 0; i < n; i++) {
+        const bool same = golden[i] == frame[i];
+        marked[i] = same ? (golden[i] >> 2) & 0x3F3F3Fu : 0xFFFFFFu;
+        *differ += !same;
+    }
+    return marked;
+}
+
+TEST(MarkedPicture, ShowsDifferingPixelsInWhite)
+{
+    const std::vector<uint32_t> golden = {0x000000, 0xFFFFFF, 0x804020, 0xFF0000};
+    std::vector<uint32_t> frame = golden;
+    std::vector<uint32_t> expected = {0x000000, 0x3F3F3F, 0x201008, 0x3F0000};
+    int differ = -1;
+    EXPECT_EQ(mark_differences(golden, frame, 4, &differ), expected);
+    EXPECT_EQ(differ, 0);
+    frame[2] = 0x804021;
+    expected[2] = 0xFFFFFF;
+    EXPECT_EQ(mark_differences(golden, frame, 4, &differ), expected);
+    EXPECT_EQ(differ, 1);
+}
 
 class Golden : public testing::TestWithParam<Picture> {};
 
@@ -40,8 +69,10 @@
     ASSERT_EQ(gw, w);
     ASSERT_EQ(gh, 224);
     int differ = 0;
-    for (int i = 0; i < w * 224; i++) differ += golden[i] != f[i];
-    EXPECT_EQ(differ, 0) << "pixels differing from golden/" << p.name << ".png; the new frame is in " << VRC_VIDEO_OUT_DIR;
+    const auto marked = mark_differences(golden, f, w * 224, &differ);
+    EXPECT_TRUE(vt::write_png(std::string(VRC_VIDEO_OUT_DIR) + "/" + p.name + "_diff.png", marked.data(), w, 224, &msg)) << msg;
+    EXPECT_EQ(differ, 0) << "pixels differing from golden/" << p.name << ".png; the new frame is in " << VRC_VIDEO_OUT_DIR
+                         << ", with the differing pixels in white in " << p.name << "_diff.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Golden,
